The draw-change tests cover the clock's next minute, a hovered button and a panel that opens, but they miss the opposite transitions. If the renderer forgot the place a widget leaves, a stale highlight or a closed menu would stay on screen unnoticed. Please cover the pointer leaving a button, a panel closing, two changes in one picture, and a clock text that is set back before the next picture. The tests should also be able to draw a button as pressed, and should check that holding it down causes no further drawing.

The tests in this suite draw a page, change something, draw again and look at what `Renderer::change()` reports. The comment at the top names the cases they stand for: the clock's minute, a hovered button and a panel that opens. In each of these, something new appears. The way back is missing from that list, although it is where partial redrawing tends to go wrong.

The contract in the renderer's header covers both directions. It says that the rectangles of widgets drawn otherwise are joined, "where they were and where they are". A comparison that looks only at the new picture could satisfy the opening of a panel and still fail its closing, because a closed panel draws nothing and has no rectangle in the new picture. The window would then keep showing the old menu over whatever lies under it.

The helper `Draw` has a gap of its own. It takes a `hovered` object but always hands `nullptr` to the renderer as the third argument, `pressed`, so no test that uses it can show a button being held. I give it a second parameter, `pressed`, that also defaults to `nullptr`. A call such as `Draw()` or `Draw(button)` therefore passes the renderer the same two pointers as before, while `Draw(button, button)` now passes the button as both hovered and pressed.

For the held button I check only that a second `Draw(button, button)` reports `any` as false. I don't claim that pressing looks different from hovering, because that is a styling choice of the renderer and would still have to be checked there. The chosen check holds either way: the same inputs give the same picture, so a finger resting on a button must not cause repeated drawing.

For the pointer leaving, the test draws with `ExploreButton` hovered and then calls `Draw()` without it. The change must be set, must not be full, must contain the button's rectangle and must stay clear of `ClockPanel`. One more `Draw()` must then report nothing. Asking that the whole button lie inside the rectangle is stricter than asking for an overlap, and it is the right demand here, since a partly restored button would keep some of its highlight.

For the closing panel, I activate `MenuPanel`, draw it, and take its rectangle while it is still open. After `SetActive(false)` the next change has to contain that rectangle. I leave out any upper bound, because widgets drawn after the panel take other positions in the drawing order and may probably widen the joined rectangle. The following picture must again be no change, which shows that the closed state has become the new reference.

Two changes in one picture check the joining itself. With the clock set to "09:01" and the button hovered in the same `Draw(button)`, the rectangle has to overlap `daytime` and contain `ExploreButton`. An implementation that kept only the last differing widget would pass a test with a single change and fail this one. For the clock I ask for an overlap and not containment, because a label's glyphs need not fill its whole rectangle.

The case of a text that is set back separates what was written from what is seen. The test copies the clock's current text, sets "09:01", and then restores the copy before drawing. `Text` counts its changes in a revision, so a comparison based on that count would report a change here, while one based on the drawing reports `any` as false. The copy has to be a `std::string` by value, because `text()` returns a reference to the string that `SetText` replaces.

Three tests now need the clock's text component, so a small static helper, `Clock()`, finds it, and the existing minute test uses it as well. That test still sets "09:01" on the same component of `daytime`. I prefer separate tests over a longer hover-and-panel test, because every `Draw` returns a reference to the renderer's one `Change`, and a long chain of pictures makes it easy to read a result that a later call has already overwritten. The comment at the top now names the wider set of cases.

@@ -1,6 +1,6 @@
 // The window draws the home page again only where it looks different from the last picture:
-// the clock's minute, a hovered button, a panel that opens. Nothing is drawn when nothing
-// differs.
+// the clock's minute, a button the pointer enters or leaves, a panel that opens or closes.
+// Nothing is drawn when nothing differs: a button held down, a text set back before it was drawn.
 #if defined(SURVIVAL_RPG_FRONTEND)
 
 #include <gtest/gtest.h>
@@ -21,10 +21,11 @@
     Draw();
     ASSERT_TRUE(renderer->change().full) << "the first picture is drawn whole";
   }
-  const app::Renderer::Change& Draw(const engine::GameObject* hovered = nullptr) {
+  const app::Renderer::Change& Draw(const engine::GameObject* hovered = nullptr,
+                                    const engine::GameObject* pressed = nullptr) {
     renderer->Prepare();
     ImGui::NewFrame();
-    renderer->Draw(ImGui::GetBackgroundDrawList(), hovered, nullptr);
+    renderer->Draw(ImGui::GetBackgroundDrawList(), hovered, pressed);
     ImGui::Render();
     return renderer->change();
   }
@@ -35,6 +36,7 @@
     float s = v.w / engine::kCanvasWidth;
     return {v.x + r.x * s, v.y + r.y * s, v.x + (r.x + r.w) * s, v.y + (r.y + r.h) * s};
   }
+  static engine::Text* Clock() { return engine::SceneManager::Find("daytime")->GetComponent<engine::Text>(); }
   static bool Inside(const ImVec4& inner, const ImVec4& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.z <= outer.z && inner.w <= outer.w;
   }
@@ -47,8 +49,15 @@
   EXPECT_FALSE(Draw().any);
 }
 
+TEST_F(DrawChange, ATextSetBackBeforeTheNextPictureIsNoChange) {
+  const std::string minute = Clock()->text();
+  Clock()->SetText("09:01");
+  Clock()->SetText(minute);
+  EXPECT_FALSE(Draw().any) << "what was never drawn leaves nothing to draw over";
+}
+
 TEST_F(DrawChange, TheClocksNextMinuteChangesOnlyWhereItsTextIs) {
-  engine::SceneManager::Find("daytime")->GetComponent<engine::Text>()->SetText("09:01");
+  Clock()->SetText("09:01");
   const app::Renderer::Change& change = Draw();
   ASSERT_TRUE(change.any);
   EXPECT_FALSE(change.full);
@@ -74,6 +83,44 @@
   EXPECT_TRUE(Inside(OnScreen("MenuPanel"), opened.rect));
 }
 
+TEST_F(DrawChange, AButtonThePointerLeavesChangesWhereItIs) {
+  engine::GameObject* button = engine::SceneManager::Find("ExploreButton");
+  Draw(button);
+  const app::Renderer::Change& left = Draw();
+  ASSERT_TRUE(left.any);
+  EXPECT_FALSE(left.full);
+  EXPECT_TRUE(Inside(OnScreen("ExploreButton"), left.rect)) << "no part of the highlight stays";
+  EXPECT_FALSE(Overlap(left.rect, OnScreen("ClockPanel")));
+  EXPECT_FALSE(Draw().any);
+}
+
+TEST_F(DrawChange, AButtonHeldDownIsNotDrawnAgain) {
+  engine::GameObject* button = engine::SceneManager::Find("ExploreButton");
+  Draw(button, button);
+  EXPECT_FALSE(Draw(button, button).any);
+}
+
+TEST_F(DrawChange, AClosedPanelChangesWhereItWas) {
+  engine::GameObject* menu = engine::SceneManager::Find("MenuPanel", true);
+  menu->SetActive(true);
+  Draw();
+  ImVec4 was = OnScreen("MenuPanel");
+  menu->SetActive(false);
+  const app::Renderer::Change& closed = Draw();
+  ASSERT_TRUE(closed.any);
+  EXPECT_TRUE(Inside(was, closed.rect)) << "what lay under the panel shows again";
+  EXPECT_FALSE(Draw().any);
+}
+
+TEST_F(DrawChange, TwoChangesInOnePictureAreJoined) {
+  Clock()->SetText("09:01");
+  const app::Renderer::Change& both = Draw(engine::SceneManager::Find("ExploreButton"));
+  ASSERT_TRUE(both.any);
+  EXPECT_FALSE(both.full);
+  EXPECT_TRUE(Overlap(both.rect, OnScreen("daytime")));
+  EXPECT_TRUE(Inside(OnScreen("ExploreButton"), both.rect));
+}
+
 }  // namespace
 
 #endif
